Pack, Merge, both append commands and Strip Resource finish without a word when they succeed. After a pack the user cannot tell whether any space was gained. After a merge nothing says how many resources came in, were replaced or were skipped. An append never mentions that it overwrote resources already in the executable. Please have these commands finish with a status message giving those numbers and, except for Pack, the file concerned. A merge that stops on damaged or unreadable data should also say what it brought in. Error boxes and results stay as they are.

The five commands share one gap. On failure, Pack, Merge, Append, StripResource and AppendResource go through ReportFileResult, which puts up a message. On success none of them says anything of its own: Pack sets Modified and calls FillList, Merge does the same, and the other three simply return. The user picks an executable in a dialog, the dialog closes, and no word follows about what happened to that file.

Merge suffers most. Its onDuplicate callback returns std::nullopt when the input box is cancelled, and that answer skips the resource. Confirming the offered key unchanged replaces the resource in the open file instead. These two outcomes are very different, yet the command ends in the same way for both. After a dozen prompts nobody remembers which answer was given how often.

The services interface already has the right place for this. ShowStatus displays a text until the next key press or mouse event, so it informs without demanding an answer. A message box after every successful command would have to be dismissed each time, and it would turn a quiet success into an interruption. I therefore keep boxes for failures and use the status message for outcomes.

The timing matters. In Pack and Merge the message has to come after FillList, so that it describes the finished state. In Merge it must also come after ReportFileResult, because closing an error box takes a key press or a click, and that would wipe out a status shown earlier.

For Pack the useful number is the space gained. IndexPos is the offset of the index from the block's base, so it marks the end of the object area. Its value before packing minus its value afterwards is the number of bytes that no entry used. Take two objects of 100 and 60 bytes behind the 12-byte header, which puts IndexPos at 172. Deleting the second entry leaves its bytes in the stream, and packing brings IndexPos down to 112. Today Pack ends silently there; with the change it reports "1 resource packed, 60 bytes freed."

That difference could in theory be negative. If a file made by another tool has two entries that share the same bytes, packing writes them separately and the object area grows. A negative amount of freed space would be nonsense, so I limit the value to zero from below. Pack keeps setting Modified even when nothing was freed, because the task does not ask for a different rule there.

Merge returns only a TFileResult, without counts, so I have to derive them. The number added is the container's Count after the merge minus its Count before. The number skipped is counted in the callback, at the point where it returns std::nullopt. Neither figure needs any knowledge of how the merge works inside.

Replacements are harder. Counting the answers that equal the offered key looks obvious, but the user may also type a different key that the file already holds, and whether that leads to another question still has to be checked in resfile::Merge. I prefer to look at the result. A replaced object is stored at IndexPos, behind the existing objects, so its entry gets a new Pos. I record the Pos of each key before the merge and afterwards count the earlier keys whose Pos has changed. That describes the open file itself, whatever the dialogue looked like.

As an example, let the open file hold A and B, and let the chosen file hold B, C and D. If the question about B is cancelled, the message gives 2 resources added, 0 replaced, 1 skipped. If B is confirmed unchanged, it gives 2 resources added, 1 replaced, 0 skipped. Under the present code both runs end without any such text.

A merge that stops with Damaged or ReadError already sets Modified, because some resources may have arrived by then. The same condition should decide whether the counts are shown, so I give it a name and use it twice. In that case the error box still appears first, and the status then says how much came in, which may be zero. For every other error, such as a file that holds no resources, the message box remains the whole answer.

Append and AppendResource end in the same operation with the same failure text, so one helper can carry out both and word the success. An append writes over the resource block of an executable that already has one, and the user ought to learn that. The helper therefore reads the number of stored resources before it appends. Appending 3 resources to an executable that held 5 gives a text ending in "in place of the 5 it held"; without earlier resources, that phrase is left out.

Strip needs the same reading beforehand, since the block is gone afterwards. OpenForReading opens the file without loading it, and the container is local to a small function, so the file is closed again before Strip or Append replaces it. If the file cannot be read, the count is 0 and no error is reported at that point. The operation that follows meets the problem itself and reports it as it does now.

The application calls StripResource and AppendResource directly, without a resource window, so the new text must not depend on one. Services() is available in both cases, and the signatures stay the same. I build the texts by joining strings, as the error texts in these functions already are, and a small function chooses between singular and plural so that one resource does not read as "1 resources".

Tests should use a services fake that records ShowStatus. I would pin down the freed bytes after a deletion, and a merge with one cancelled and one confirmed duplicate. An append to an executable with resources and one to an executable without them should show the two wordings. A second strip of the same file should still report its failure and show no success text. A merge from a file with a damaged entry should produce the error first and the counts after it, with Modified set.

@@ -1,6 +1,9 @@
 // The file commands of the resource manager: save, save as, save all, pack,
 // merge and append, and the application's forms of strip and append.
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "designers/common/designer_services.hpp"
@@ -20,7 +23,54 @@
 // file name; SaveAs changes the name and leaves the writing to Save. Pack and Merge change the
 // open resource file, set Modified and refill the list, so their effect reaches the named file
 // only with a later Save. The append commands pass through CanAppendTo before they touch the
-// target.
+// target. Pack, Merge, strip and the append commands end with a status message that tells what
+// they did; failures are reported in a box.
+
+// A number with its noun: "1 resource", "3 resources".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many resources the file at path holds; 0 when it holds none or cannot be read. The file is
+// closed again on return, so that it can be replaced afterwards.
+int StoredCount(const std::string& path) {
+  std::unique_ptr<resfile::TResourceFile> stored;
+  if (!resfile::OpenForReading(path, stored).Ok() || stored == nullptr) return 0;
+  return stored->Count();
+}
+
+// Where the object of each key lies in the block.
+std::map<std::string, int32_t> KeyPositions(const resfile::TResourceFile& rf) {
+  std::map<std::string, int32_t> positions;
+  for (int i = 0; i < rf.Count(); ++i) positions[rf.KeyAt(i)] = rf.At(i)->Pos;
+  return positions;
+}
+
+// How many of the keys in before have got another object since. A replacing object is stored
+// behind the others, so its entry has a new position.
+int ReplacedSince(const resfile::TResourceFile& rf, const std::map<std::string, int32_t>& before) {
+  int replaced = 0;
+  for (int i = 0; i < rf.Count(); ++i) {
+    auto it = before.find(rf.KeyAt(i));
+    if (it != before.end() && it->second != rf.At(i)->Pos) ++replaced;
+  }
+  return replaced;
+}
+
+// Appends rf to exe and tells the outcome. An executable that has resources loses them to the
+// new ones, so their number is taken first and told too.
+void AppendAndTell(resfile::TResourceFile& rf, const std::string& exe) {
+  const int held = StoredCount(exe);
+  resfile::TFileResult result = resfile::Append(rf, exe);
+  if (!result.Ok()) {
+    ReportFileResult(result, "The resources were not appended to " + exe);
+    return;
+  }
+  std::string text = Counted(rf.Count(), "resource") + " appended to " + exe;
+  if (held > 0) text += " in place of the " + std::to_string(held) + " it held";
+  Services().ShowStatus(text + ".");
+}
+
 std::string InCapitals(std::string s) {
   for (char& c : s) c = char(std::toupper(uint8_t(c)));
   return s;
@@ -106,6 +156,7 @@
 }
 
 void TResourceManager::Pack() {
+  const int32_t oldEnd = ResFile->IndexPos;
   resfile::TFileResult result = resfile::Pack(*ResFile);
   if (!result.Ok()) {
     ReportFileResult(result, "The resources were not packed");
@@ -113,20 +164,30 @@
   }
   Modified = true;
   FillList();
+  // Entries that shared their bytes are stored apart now, so the block may even have grown.
+  const int freed = std::max<int32_t>(oldEnd - ResFile->IndexPos, 0);
+  Services().ShowStatus(Counted(ResFile->Count(), "resource") + " packed, " +
+                        Counted(freed, "byte") + " freed.");
 }
 
 void TResourceManager::Merge() {
   app::TServices& services = Services();
   const std::string name = SelectExistingFile("Merge with File", "*.RES", 10289, 103);
   if (name.empty()) return;
-  // Asks for another key until one is entered. Cancelling returns no key; an empty answer is
-  // refused and the duplicated key is offered again.
-  auto onDuplicate = [&services](const std::string& key) -> std::optional<std::string> {
+  // What the file holds before the merge, to tell afterwards what has changed.
+  const int oldCount = ResFile->Count();
+  const std::map<std::string, int32_t> oldPositions = KeyPositions(*ResFile);
+  int skipped = 0;
+  // Asks for another key until one is entered. Cancelling returns no key, which skips the
+  // resource; an empty answer is refused and the duplicated key is offered again.
+  auto onDuplicate = [&services, &skipped](const std::string& key) -> std::optional<std::string> {
     std::string text = key;
     for (;;) {
       if (services.InputBox("Duplicated key", "~N~ew key", text, uint8_t(resfile::MaxKeyLength)) !=
-          tv::cmOk)
+          tv::cmOk) {
+        ++skipped;
         return std::nullopt;
+      }
       if (!text.empty()) return text;
       ReportRefusedKey(text);
       text = key;
@@ -136,17 +197,23 @@
   ReportFileResult(result, "The file " + name + " was not merged completely");
   // A merge that stops on damaged or unreadable data may already have brought in some resources,
   // so the file counts as changed then too.
-  if (result.Ok() || result.Error == resfile::TFileError::Damaged ||
-      result.Error == resfile::TFileError::ReadError)
-    Modified = true;
+  const bool changed = result.Ok() || result.Error == resfile::TFileError::Damaged ||
+                       result.Error == resfile::TFileError::ReadError;
+  if (changed) Modified = true;
   FillList();
+  // Shown last: closing the box of a failure would end the status message.
+  if (changed)
+    services.ShowStatus("From " + name + ": " +
+                        Counted(ResFile->Count() - oldCount, "resource") + " added, " +
+                        std::to_string(ReplacedSince(*ResFile, oldPositions)) + " replaced, " +
+                        std::to_string(skipped) + " skipped.");
 }
 
 void TResourceManager::Append() {
   const std::string exe = SelectExistingFile("Append Res file to", "*.EXE", 10290, 104);
   // A cancelled selection gives an empty name and ends the command without a message.
   if (exe.empty() || !CanAppendTo(exe)) return;
-  ReportFileResult(resfile::Append(*ResFile, exe), "The resources were not appended to " + exe);
+  AppendAndTell(*ResFile, exe);
 }
 
 // ---- the application's forms of Strip and Append ----
@@ -154,7 +221,14 @@
 void StripResource() {
   const std::string exe = SelectExistingFile("Strip Resource", "*.EXE", 10292, 116);
   if (exe.empty()) return;
-  ReportFileResult(resfile::Strip(exe), "The resources were not stripped off " + exe);
+  // Counted first: afterwards the resources are gone.
+  const int held = StoredCount(exe);
+  resfile::TFileResult result = resfile::Strip(exe);
+  if (!result.Ok()) {
+    ReportFileResult(result, "The resources were not stripped off " + exe);
+    return;
+  }
+  Services().ShowStatus(Counted(held, "resource") + " stripped off " + exe + ".");
 }
 
 // Works on a resource file from disk, independent of any open window. The source is opened and
@@ -172,7 +246,7 @@
   }
   const std::string exe = SelectExistingFile("Append Res file to", "*.EXE", 10290, 104);
   if (exe.empty() || !CanAppendTo(exe)) return;
-  ReportFileResult(resfile::Append(*source, exe), "The resources were not appended to " + exe);
+  AppendAndTell(*source, exe);
 }
 
 }  // namespace korm::manager
